The updater can only tell a user about upgrades through its window. An administrator who wants a script to ask whether anything is newer must open that window, which needs a desktop session. Starting the updater with `--check` should make the check without a window or message box and install nothing. It should print one `name|date|size` line per newer archive on stdout and put messages on stderr. The exit code should be 0 when nothing is newer, 2 when something is, and 1 when no check could be made. Starting it without `--check` must behave as before.

Today `main` constructs a `QApplication` as its first act, takes the program folder, sets up the seams, and goes on to an `UpdaterWindow`. It never looks at its arguments, so `--check` has no meaning at present and simply ends in the window. The one existing way to run unattended is `ZQB_AUTOTEST_UPGRADE`, but that is marked as a test hook and goes on to upgrade when something is listed. It is therefore no answer for someone who only wants to ask.

The pieces for a check without a window already exist. `UpdateSession` is declared as the check and the upgrade without their window, and its `fetchNewer` returns the entries newer than the local record, or `nullopt` when no usable index was obtained. `Transfer` waits in its own local event loop, so it needs an application object but not a running `exec`. What is missing is an entry point that connects these to stdout and an exit code, and that belongs in `main`.

I considered driving the hidden window instead, by calling `BitBtn1Click` and reading the list back from its widgets. That would still need a `QApplication` and a display, and it would make the output depend on widget contents. Calling `UpdateSession` directly is shorter and gives me the `IndexEntry` values themselves. I call `prepareCheck` first, with the date from `seams.clock`, because it makes the folders of the installation, and the index file that `fetchNewer` saves probably needs one of them. It also backs up the database, which the window's own check probably does as well.

The type of the application object matters. On a machine without a display, a `QApplication` usually aborts while it loads its platform plugin, which would defeat a scheduled job. So the argument has to be read from `argv` before any application object exists, and a plain `QCoreApplication` is made when `--check` is present. Holding it in a `std::unique_ptr<QCoreApplication>` lets one variable serve both cases. Because it is still the first object in `main`, it is also still destroyed last.

I look for the exact text `--check` in a small loop rather than bringing in `QCommandLineParser`. The parser's `process` function would reject unknown arguments, whereas today they are ignored, and I do not want a shortcut with some stray argument to stop working. One flag does not justify more machinery than that.

The early exits in `main` need attention too. They report through `seams.messages`, which is a message box in ordinary use, and a box cannot be shown from a `QCoreApplication`. For `--check` I therefore point `seams.messages` at a small `Messages` implementation that writes to stderr. Stdout then carries only the archive lines, and a script can read it without filtering. The interface also requires `question`, which the check has no reason to ask, so it answers false, meaning No. If the autotest variable is set as well, `--check` wins, because its assignment comes second and it returns before the window is made.

The exit codes need the same care. The packaged case and the `Held` case both return 0 now, which is reasonable for a user who has just read a box. Under `--check`, 0 means that nothing is newer, and in neither case has anyone looked. Both therefore return 1 when checking and keep 0 otherwise. The unwritable folder returns 1 already, which matches the new meaning, so it can stay. I keep the lock for the check because `fetchNewer` saves and records the index, and that should not run beside another updater in the same folder.

Take a folder where one archive, `Tools.zip`, dated 2024-05-01 with size 1.2M, is newer than its record. Starting with `--check` today opens the window and prints nothing. With the new code it prints `Tools.zip|2024-05-01|1.2M` and exits with 2, and no window appears. Now take a folder that holds the `packaged` marker. Today the same start shows a box and returns 0, whereas the new code writes that text to stderr and returns 1.

A failed fetch gives `nullopt`, which must not be confused with an empty list. The first returns 1 with a warning, and `timedOut` chooses between the text for a slow connection and the general one. The empty list prints nothing and returns 0. On Windows a program built for the desktop may have no console attached, so the lines probably show only when stdout is redirected, but the exit code works either way.

A test should start the program with `--check` against a local index and pin down the three codes, the exact line on stdout, and that no archive is downloaded. It should also hold the lock from a second process and expect 1 with an empty stdout. A start without the argument should still return 0 for the `packaged` marker, which guards the ordinary path.

@@ -1,6 +1,9 @@
 // The updater program: one per program folder, its window, and the end of
-// the program when the upgrade has handed over.
+// the program when the upgrade has handed over. With --check it only prints
+// what is newer, without a window.
 #include "updater/ProgramLock.h"
+#include "updater/Transfer.h"
+#include "updater/UpdateSession.h"
 #include "updater/UpdaterSeams.h"
 #include "updater/ui/QtUpdaterSeams.h"
 #include "updater/ui/UpdaterWindow.h"
@@ -13,7 +16,62 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
+
+// --- The check without the window ("--check"). ---
+// Newer archives go to stdout, one "name|date|size" a line, messages to
+// stderr; nothing is installed. The exit code tells a script the result.
+constexpr int kNothingNewer = 0;
+constexpr int kCheckNotMade = 1;
+constexpr int kNewerListed = 2;
+
+class ConsoleMessages final : public zqb::updater::Messages {
+public:
+    void information(const QString& text, const QString& caption) override { say(caption, text); }
+    void warning(const QString& text, const QString& caption) override { say(caption, text); }
+    void error(const QString& text, const QString& caption) override { say(caption, text); }
+    bool question(const QString& text, const QString& caption) override
+    {
+        say(caption, text);
+        return false;
+    }
+
+private:
+    static void say(const QString& caption, const QString& text)
+    {
+        QTextStream(stderr) << caption << ": " << text << Qt::endl;
+    }
+};
+
+// Read before there is an application object, whose kind depends on it.
+bool checkAsked(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+int runCheck(const QString& folder, const zqb::updater::Seams& seams)
+{
+    zqb::updater::Transfer transfer;
+    zqb::updater::UpdateSession session(folder, zqb::updater::UpdaterSettings::load(folder), transfer);
+    session.prepareCheck(seams.clock->today());
+    const auto newer = session.fetchNewer();
+    if (!newer) {
+        seams.messages->warning(session.timedOut() ? QStringLiteral("网络太慢，没有取得升级文件列表！")
+                                                   : QStringLiteral("没有取得可用的升级文件列表！"),
+                                QStringLiteral("警告"));
+        return kCheckNotMade;
+    }
+    QTextStream out(stdout);
+    for (const zqb::updater::IndexEntry& entry : *newer)
+        out << entry.name << '|' << entry.dateText << '|' << entry.size << Qt::endl;
+    return newer->isEmpty() ? kNothingNewer : kNewerListed;
+}
 
 // --- Test hook, for the end-to-end test only. ---
 // ZQB_AUTOTEST_UPGRADE=1: check, then upgrade when something is listed;
@@ -54,21 +112,27 @@
 
 int main(int argc, char* argv[])
 {
-    QApplication app(argc, argv);
+    // The check alone must also run where there is no display.
+    const bool checking = checkAsked(argc, argv);
+    const std::unique_ptr<QCoreApplication> app(
+        checking ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     const QString folder = QCoreApplication::applicationDirPath();
     zqb::updater::QtUpdaterSeams desktop;
     AutotestSeams autotest;
+    ConsoleMessages console;
     const bool autotesting = qEnvironmentVariableIsSet("ZQB_AUTOTEST_UPGRADE");
     zqb::updater::Seams seams = desktop.seams();
     if (autotesting)
         seams.messages = &autotest;
+    if (checking)
+        seams.messages = &console;
 
     // A packaged install belongs to the system's package manager: the marker
     // file beside the programs says so, and nothing here may replace them.
     if (QFileInfo(QDir(folder).filePath(QStringLiteral("packaged"))).isFile()) {
         seams.messages->information(QStringLiteral("本软件由系统软件包管理，请用系统的软件更新升级。"),
                                     zqb::updater::kUpdaterTitle);
-        return 0;
+        return checking ? kCheckNotMade : 0;
     }
 
     zqb::updater::ProgramLock lock(folder, zqb::updater::kUpdaterLock);
@@ -77,13 +141,15 @@
         break;
     case zqb::updater::ProgramLock::Result::Held:
         seams.messages->warning(QStringLiteral("竹桥宝升级程序 已经打开了！"), QStringLiteral("警告"));
-        return 0;
+        return checking ? kCheckNotMade : 0;
     case zqb::updater::ProgramLock::Result::FolderNotWritable:
         seams.messages->warning(
             QStringLiteral("竹桥宝升级程序 的 程序文件夹 不能写入，请检查文件夹的权限！"), QStringLiteral("警告"));
         return 1;
     }
     QApplication::setApplicationName(zqb::updater::kUpdaterTitle);
+    if (checking)
+        return runCheck(folder, seams);
 
     zqb::updater::UpdaterWindow window(folder, seams);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
